The commit tests only ever write one changed page inside the existing file. A commit may also carry pages past the file's end, which make the file longer, and that path has no coverage: a lost, misplaced or swapped new page would go unnoticed. Please cover commits that change a page and lengthen the file together. They should pin the resulting bytes, what the check gets to see, a further commit that grows the file again, and the outcome when a step of such a commit fails. The existing one-page cases must stay as they are.

The `Commit` helper hands `CommitJetPages` the list `{image_}`, and `image_` is the single page numbered `kChangedPage`, which is 17. That page is copied out of `original_`, so it always lies inside the file. Every test that goes through the helper therefore rewrites a page that already exists, and the result always has the length of the original.

`CommitJetPages` promises more than that. Pages numbered from the file's page count on lengthen the file, provided they follow the end and one another without a gap. Inserting rows probably depends on this as soon as the existing pages are full. A mistake there, such as writing a new page at the wrong offset or leaving out the last one, would pass the present tests, because none of them supplies such a page.

The cause is in the fixture rather than in the individual tests: the helper has no parameter for the pages. I want a general `CommitPages` that takes the list, with `Commit` reduced to a call of it with `{image_}`. The existing calls `Commit()` and `Commit(lambda)` then compile and behave as before, and the one-page tests keep their short form. Adding the page list as a parameter of `Commit` itself would force those calls to change for no benefit.

The tests also need the expected bytes for a longer file, and the page numbers have to agree with those bytes. If I wrote the numbers and the expected string separately, they could drift apart. A small `AppendPage` helper does both at once: it takes the number from `file.size() / kPage`, fills a page with one byte value, appends the same page to the expected string and returns the image. The numbering then has no gap by construction, whatever the size of the fixture file.

In `SetUp` I start `lengthened_` from `changed_` and build `growing_` from `image_` plus two appended pages. Mixing a rewritten page with new ones is the more demanding case, because one commit has to do both. Two new pages are better than one, since they show that the second is placed after the first. They are filled with 0xA1 and 0xA2, so that swapping them changes the bytes and fails the comparison.

As an example, take a file of 100 pages, which is 409600 bytes. Under the present helper, a commit passes page 17 alone and the expected result is still 409600 bytes long. With `growing_`, the commit passes pages 17, 100 and 101. The expected result is 417792 bytes long, with 0xA1 throughout page 100 and 0xA2 throughout page 101, and page 17 differs from the original in its last byte.

The new success test compares the whole file with `lengthened_`, which covers its length, the new pages and the untouched pages in one comparison. It also passes a check callback that reads two files while the commit is under way. The copy must already equal `lengthened_`, because a check that saw only the old pages could approve a damaged file. The file at `path_` must still equal `original_`, because the user's file is never written in place.

I also want a second commit in that test. It appends one more page, filled with 0xA3, to the expected string and commits that page alone. In the 100-page example the file has 102 pages by then, so the new page gets number 102. This pins that the end is taken from the file as it now stands, and it covers a commit that only lengthens the file and rewrites nothing. The helper takes the file's identity anew for each lock, so the replaced file is no obstacle.

The failure cases matter just as much. Today the loop over `cases` restores `original_`, sets a fault for one step, and expects either `original_` or `changed_` afterwards. I run the same table for both kinds of commit and choose the expected result from `lengthens`. For a fault at `Rename`, the lengthening commit must leave `original_` at its old length. For a fault at `FlushFolder`, where `newFile` is true, the file must hold `lengthened_`, and the message must still say that a power cut could undo the change.

Reusing the table is better than a second test with its own list of steps, because a step added later is then covered for both commits. The checks on the message text, on the path in the message and on leftover copies apply unchanged to both. Each round begins with `WriteBytes(path_, original_)`, which truncates the file, so a longer file from the preceding round cannot leave a tail behind. A second `SCOPED_TRACE` tells which kind of commit failed.

Two things stay out on purpose. The requirement that new pages follow without a gap is stated as a duty of the caller, with no promised error text, so I do not test what a gap does. A fault at `WritePage` fires from the first time that step is reached. Whether the step is announced once or for each page would still have to be checked, so I do not claim to cover a failure halfway through the new pages.

The byte comparisons use `EXPECT_TRUE` with `==`, as the failure loop already does, since a mismatch would otherwise print entire binary files. The new test does assert on the error text with `ASSERT_EQ`, so an unexpected refusal shows its message and stops the test before the comparisons. The comment at the top of the tests should also mention lengthening, because it summarises what they guarantee. Everything else rests on calls that the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
-// The all-or-nothing commit: a change reaches the file whole, every failed
-// step leaves the file byte for byte as it was and no copy behind, and the
-// commit refuses a file that is locked, open in Access or replaced.
+// The all-or-nothing commit: a change reaches the file whole, also one that
+// lengthens the file, every failed step leaves the file byte for byte as it
+// was and no copy behind, and the commit refuses a file that is locked, open
+// in Access or replaced.
 
 #include "Exception.h"
 #include "JetCheck.h"
@@ -34,15 +35,38 @@
         image_.bytes[kPage - 1] ^= 0x5A; // a byte of the last row's data
         changed_ = original_;
         changed_[kChangedPage * kPage + kPage - 1] ^= 0x5A;
+        // The same change together with two pages past the file's end.
+        lengthened_ = changed_;
+        growing_ = {image_};
+        growing_.push_back(AppendPage(lengthened_, 0xA1));
+        growing_.push_back(AppendPage(lengthened_, 0xA2));
     }
     void TearDown() override { SetJetCommitFault(nullptr); }
+
+    // Appends a page full of `fill` to the bytes `file`; returns its image,
+    // numbered as the page that follows the old end.
+    static TJetPageImage AppendPage(std::string& file, std::uint8_t fill)
+    {
+        TJetPageImage added;
+        added.page = std::uint32_t(file.size() / kPage);
+        added.bytes.assign(kPage, fill);
+        file.append(kPage, char(fill));
+        return added;
+    }
 
     // Commits the one changed page; returns the error text, empty on success.
     std::string Commit(const std::function<void(const std::string&)>& check = [](const std::string&) {})
     {
+        return CommitPages({image_}, check);
+    }
+
+    // Commits `pages`; returns the error text, empty on success.
+    std::string CommitPages(const std::vector<TJetPageImage>& pages,
+                            const std::function<void(const std::string&)>& check = [](const std::string&) {})
+    {
         try {
             TJetWriteLock lock(path_, *FileIdentityOf(path_));
-            CommitJetPages(path_, lock, kPage, {image_}, check);
+            CommitJetPages(path_, lock, kPage, pages, check);
             return {};
         } catch (const EDatabaseError& e) {
             return e.Message();
@@ -60,8 +84,9 @@
     }
 
     jetfixture::TScratch scratch_;
-    std::string original_, changed_, path_;
+    std::string original_, changed_, lengthened_, path_;
     TJetPageImage image_;
+    std::vector<TJetPageImage> growing_; // turns original_ into lengthened_
 };
 
 } // namespace
@@ -75,6 +100,26 @@
     struct stat info {};
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(JetCommitTest, PagesPastTheEndLengthenTheFile)
+{
+    std::string checked, meanwhile;
+    const std::string message = CommitPages(growing_, [&](const std::string& copy) {
+        checked = jetfixture::ReadBytes(copy);
+        meanwhile = jetfixture::ReadBytes(path_);
+    });
+    ASSERT_EQ(message, "");
+    EXPECT_TRUE(checked == lengthened_);  // the check saw the added pages
+    EXPECT_TRUE(meanwhile == original_);  // and the file was still the old one
+    EXPECT_TRUE(jetfixture::ReadBytes(path_) == lengthened_);
+    EXPECT_TRUE(Leftovers().empty());
+
+    // The next commit goes on from the new end, here with no other change.
+    const TJetPageImage next = AppendPage(lengthened_, 0xA3);
+    ASSERT_EQ(CommitPages({next}), "");
+    EXPECT_TRUE(jetfixture::ReadBytes(path_) == lengthened_);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -92,16 +137,19 @@
         {TJetCommitStep::Rename, false, "could not take the file's place"},
         {TJetCommitStep::FlushFolder, true, "a power cut now could undo it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.step));
-        jetfixture::WriteBytes(path_, original_);
-        SetJetCommitFault([&](TJetCommitStep step) { return step == c.step ? EIO : 0; });
-        const std::string message = Commit();
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_NE(message.find(path_), std::string::npos) << message;
-        EXPECT_TRUE(jetfixture::ReadBytes(path_) == (c.newFile ? changed_ : original_));
-        EXPECT_TRUE(Leftovers().empty());
-    }
+    for (const bool lengthens : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lengthens ? "with pages past the end" : "one changed page");
+            SCOPED_TRACE(int(c.step));
+            const std::string& result = lengthens ? lengthened_ : changed_;
+            jetfixture::WriteBytes(path_, original_);
+            SetJetCommitFault([&](TJetCommitStep step) { return step == c.step ? EIO : 0; });
+            const std::string message = lengthens ? CommitPages(growing_) : Commit();
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_NE(message.find(path_), std::string::npos) << message;
+            EXPECT_TRUE(jetfixture::ReadBytes(path_) == (c.newFile ? result : original_));
+            EXPECT_TRUE(Leftovers().empty());
+        }
 }
 
 TEST_F(JetCommitTest, ARefusedCheckLeavesTheFileUnchanged)
